The math library promises that a quaternion call may write its result over one of its inputs, but the quaternion tests barely check this. Among the calls that turn quaternions into a quaternion, only the plain product is tried that way, and only with the first input. An ordering mistake in sum, negation, scale, conjugate, conjugate product, normalisation, power or slerp would go unnoticed. Please cover each of these calls with a separate output and with the output being each of its quaternion inputs. Keep the existing expectations and tolerances, and make failures say which arrangement broke.

The header of the math library says, for the quaternion section, that outputs may be the same object as an input. That is a promise callers can lean on, because it lets them write `qMthQuatMultiply(&a, &b, &a)` without a temporary. The tests should hold the library to it for every call where the types allow it, not for one call in one arrangement.

Today most of the quaternion checks write into a separate local `out` or `q`. The exception is the product of `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, which is written back into `a`, and its comment explains why the old `a.w` must survive. The same product is never written into `b`. The sum, negation, scale, conjugate, normalisation, power, conjugate product and slerp checks here never use an input as the destination.

The mistake to guard against is easy to make and quiet. A function that stores `out->w` and then reads `b->w` for the next component is correct whenever the output is separate. With the output being the second input, the product above would get w right at -60 and then compute x as 6 + 2 * -60 + 24 - 28 = -118 instead of 12. The present lines would still pass, because they only overwrite `a`. With the new lines, the arrangement that writes over the second input expects `{-60, 12, 30, 24}` and fails.

I could write the extra calls out beside each existing one. That means two or three repetitions of every call and expectation, and the next person to add a case would probably forget one of them. A shared check that takes the call, its inputs and the expected value runs every arrangement each time, so I prefer two small templates: `ExpectUnary` for one quaternion input and `ExpectBinary` for two.

Another option is to compare the in-place result with the separate one and demand equality. That only shows that the two agree, and it needs a second comparison to show that either is right. Comparing every arrangement with the same known value and the same tolerance does both jobs, and it carries the current expected numbers over directly.

Not every call has the plain shape of inputs followed by an output. `qMthQuatScale` and `qMthQuatPower` take their factor after the output, and `qMthQuatSlerp` takes `t` before it. I bind that number with small functions returning lambdas, `ScaleBy`, `PowerOf` and `SlerpAt`, so the two templates stay unaware of it. The remaining calls can be passed directly as function pointers.

Sharing the assertions has one cost: a failure reports a line inside the template rather than the line of the case. To make up for that, each case passes a short name that goes into a `SCOPED_TRACE`, and each arrangement adds its own trace, such as "output is the second input". In the slerp loop over `t` I also trace the value of `t`, since the name alone does not distinguish the iterations.

The conjugate product needs more than a new arrangement. Its only present check multiplies `u` by its own conjugate, and that gives the identity whichever operand is conjugated. It therefore cannot tell a.conj(b) from conj(a).b. With `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, a.conj(b) is `{70, 8, 0, 16}`, while conj(a).b would be `{70, 0, -16, -8}`. Small integers are exact in single precision, so that check can use a tolerance of 0. The `u` check stays with its tolerance of 1e-6.

There is one further arrangement for products, where both inputs and the output are a single object. Squaring in place is a natural thing to write, and it is the harshest case, because one early store damages both operands at once. The square of `{1, 2, 3, 4}` has w = 1 - 29 = -28 and a doubled vector part, so the expected value is `{-28, 4, 6, 8}`. For the conjugate product, `u` written over itself must come out as the identity.

Normalisation also needs a better input. The present one is `{2, 0, 0, 0}`, and its three zero components stay zero whatever they are divided by. A version that took the length again after storing w would still pass in place. I add `{1, -1, 1, -1}`, whose squared length is also 4, so the approximate root is again exact and the result is `{0.5, -0.5, 0.5, -0.5}` with tolerance 0. If w were already 0.5 when the length was taken again, the squared length would be 3.25 and the remaining components would be wrong.

For the power, the existing inputs serve well. `sixth` has both w and y non-zero, so a store to w before the angle is worked out would disturb y. The input without a vector part must come back as itself, which in place means that the object keeps its 0.25. The expected values and tolerances stay as they are.

The slerp midpoint needs some care, because its length is only close to 1 and the check scales the expected direction by the measured length `n`. I keep the separate call that measures `n` and the bound of 0.05 on it, then use that `n` in the expected value for all arrangements. This is sound because the same inputs should give the same length wherever the result is stored. Both ends, `b` and `minus_b`, go through it, so the flip to the shorter arc is also tried while the flipped input is being overwritten.

The end points are exact by contract: `t` of 0 gives the first input and `t` of 1 gives the second as passed. Writing the first input over the second at 0, and the second over the first at 1, are the arrangements where a copy really has to happen, and both keep a tolerance of 0. The linear blend of close quaternions keeps its tolerance of 1e-7.

The exponential, the logarithm and the conversions to and from angles and matrices stay out of this, since their input and output types differ and sharing one object would need a cast. No library code changes. If one of the new arrangements did fail, the library would be breaking its own header, and the fix would belong there rather than in a looser check.

@@ -1,5 +1,6 @@
 // Quaternions: products, conversions to and from angles and matrices,
-// exponential and logarithm, and interpolation.
+// exponential and logarithm, and interpolation. The calls that turn quaternions
+// into a quaternion are also checked with the output being one of the inputs.
 #include <cmath>
 
 #include "engine/qMath/qMthTestUtil.h"
@@ -40,55 +41,112 @@
   return {std::cos(angle / 2), x * s, y * s, z * s};
 }
 
+// The calls below take a number besides their quaternions. These fix that number, which leaves the
+// plain (inputs, output) shape that ExpectUnary and ExpectBinary work with.
+auto ScaleBy(float k) {
+  return [k](const Quaternion* a, Quaternion* out) { qMthQuatScale(a, out, k); };
+}
+auto PowerOf(float t) {
+  return [t](const Quaternion* a, Quaternion* out) { qMthQuatPower(a, out, t); };
+}
+auto SlerpAt(float t) {
+  return [t](const Quaternion* a, const Quaternion* b, Quaternion* out) {
+    qMthQuatSlerp(a, b, t, out);
+  };
+}
+
+// Checks call(a, out) with a separate output and with the output being the input. A failure is
+// reported at a line in here, so the name is what tells the cases of a test apart.
+template <typename Call>
+void ExpectUnary(const char* name, Call call, const Quaternion& a, const Quaternion& want,
+                 float tol) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("separate output");
+    Quaternion out;
+    call(&a, &out);
+    EXPECT_QUAT_NEAR(out, want.w, want.x, want.y, want.z, tol);
+  }
+  {
+    SCOPED_TRACE("output is the input");
+    Quaternion both = a;
+    call(&both, &both);
+    EXPECT_QUAT_NEAR(both, want.w, want.x, want.y, want.z, tol);
+  }
+}
+
+// The same for call(a, b, out), with the output being either input in turn.
+template <typename Call>
+void ExpectBinary(const char* name, Call call, const Quaternion& a, const Quaternion& b,
+                  const Quaternion& want, float tol) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("separate output");
+    Quaternion out;
+    call(&a, &b, &out);
+    EXPECT_QUAT_NEAR(out, want.w, want.x, want.y, want.z, tol);
+  }
+  {
+    SCOPED_TRACE("output is the first input");
+    Quaternion first = a;
+    call(&first, &b, &first);
+    EXPECT_QUAT_NEAR(first, want.w, want.x, want.y, want.z, tol);
+  }
+  {
+    SCOPED_TRACE("output is the second input");
+    Quaternion second = b;
+    call(&a, &second, &second);
+    EXPECT_QUAT_NEAR(second, want.w, want.x, want.y, want.z, tol);
+  }
+}
+
 }  // namespace
 
 TEST(Quaternions, HamiltonProductAndIdentity) {
   const Quaternion one = {1, 0, 0, 0}, i = {0, 1, 0, 0}, j = {0, 0, 1, 0}, k = {0, 0, 0, 1};
   const Quaternion q = {0.5f, -0.25f, 2.0f, 3.0f};
-  Quaternion out;
-  qMthQuatMultiply(&one, &q, &out);
-  EXPECT_QUAT_NEAR(out, 0.5f, -0.25f, 2.0f, 3.0f, 0.0f);
-  qMthQuatMultiply(&q, &one, &out);
-  EXPECT_QUAT_NEAR(out, 0.5f, -0.25f, 2.0f, 3.0f, 0.0f);
+  ExpectBinary("1.q", qMthQuatMultiply, one, q, q, 0.0f);
+  ExpectBinary("q.1", qMthQuatMultiply, q, one, q, 0.0f);
   // The products of i and j fix the handedness and the operand order: ij = k but ji = -k.
-  qMthQuatMultiply(&i, &j, &out);
-  EXPECT_QUAT_NEAR(out, 0, 0, 0, 1, 0.0f);
-  qMthQuatMultiply(&j, &i, &out);
-  EXPECT_QUAT_NEAR(out, 0, 0, 0, -1, 0.0f);
-  qMthQuatMultiply(&k, &k, &out);
-  EXPECT_QUAT_NEAR(out, -1, 0, 0, 0, 0.0f);
-
-  // In place, the output being the first input.
-  Quaternion a = {1, 2, 3, 4};
-  const Quaternion b = {5, 6, 7, 8};
-  // w = 5 - 12 - 21 - 32 = -60. The other components still need the old a.w of 1, so the product
-  // must not overwrite its input before it has read it.
-  qMthQuatMultiply(&a, &b, &a);
-  EXPECT_QUAT_NEAR(a, -60, 12, 30, 24, 0.0f);
-
+  ExpectBinary("i.j", qMthQuatMultiply, i, j, k, 0.0f);
+  ExpectBinary("j.i", qMthQuatMultiply, j, i, {0, 0, 0, -1}, 0.0f);
+  ExpectBinary("k.k", qMthQuatMultiply, k, k, {-1, 0, 0, 0}, 0.0f);
+
+  const Quaternion a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  // w = 5 - 12 - 21 - 32 = -60. The other components still need the old a.w of 1 and b.w of 5, so
+  // the product must not overwrite either input before it has read it.
+  ExpectBinary("a.b", qMthQuatMultiply, a, b, {-60, 12, 30, 24}, 0.0f);
+  // Both inputs and the output in one object. The square has w = 1 - 29 and twice the vector part.
+  Quaternion square = a;
+  qMthQuatMultiply(&square, &square, &square);
+  EXPECT_QUAT_NEAR(square, -28, 4, 6, 8, 0.0f);
+
+  // w = 5 + 12 + 21 + 32 = 70. The vector part shows which operand is conjugated: conj(a).b would
+  // give (0, -16, -8).
+  ExpectBinary("a.conj(b)", qMthQuatMultiplyConjugate, a, b, {70, 8, 0, 16}, 0.0f);
   Quaternion u = AxisAngle(0.6f, 0.0f, 0.8f, 1.1f);
-  qMthQuatMultiplyConjugate(&u, &u, &out);
-  EXPECT_QUAT_NEAR(out, 1, 0, 0, 0, 1e-6f);
+  ExpectBinary("u.conj(u)", qMthQuatMultiplyConjugate, u, u, one, 1e-6f);
+  qMthQuatMultiplyConjugate(&u, &u, &u);
+  EXPECT_QUAT_NEAR(u, 1, 0, 0, 0, 1e-6f);
 }
 
 TEST(Quaternions, ComponentArithmetic) {
   // These values and their results are exact in binary floating point, which allows a tolerance of
   // 0.
   const Quaternion a = {1, 2, 3, 4}, b = {-1, 0.5f, 2, -2};
-  Quaternion out;
-  qMthQuatAdd(&a, &b, &out);
-  EXPECT_QUAT_NEAR(out, 0, 2.5f, 5, 2, 0.0f);
-  qMthQuatNegate(&a, &out);
-  EXPECT_QUAT_NEAR(out, -1, -2, -3, -4, 0.0f);
-  qMthQuatScale(&a, &out, 0.5f);
-  EXPECT_QUAT_NEAR(out, 0.5f, 1, 1.5f, 2, 0.0f);
-  qMthQuatConjugate(&a, &out);
-  EXPECT_QUAT_NEAR(out, 1, -2, -3, -4, 0.0f);
+  ExpectBinary("add", qMthQuatAdd, a, b, {0, 2.5f, 5, 2}, 0.0f);
+  ExpectUnary("negate", qMthQuatNegate, a, {-1, -2, -3, -4}, 0.0f);
+  ExpectUnary("scale", ScaleBy(0.5f), a, {0.5f, 1, 1.5f, 2}, 0.0f);
+  ExpectUnary("conjugate", qMthQuatConjugate, a, {1, -2, -3, -4}, 0.0f);
   EXPECT_EQ(qMthQuatDot(&a, &b), -1 + 1 + 6 - 8.0f);
   EXPECT_EQ(qMthQuatNormSquared(&a), 30.0f);
   const Quaternion two = {2, 0, 0, 0};
-  qMthQuatNormalize(&two, &out);  // the approximate root of 4 is exact
-  EXPECT_QUAT_NEAR(out, 1, 0, 0, 0, 0.0f);
+  // The approximate root of 4 is exact.
+  ExpectUnary("normalize, w only", qMthQuatNormalize, two, {1, 0, 0, 0}, 0.0f);
+  // The squared length is 4 again, now spread over all components: in place, each of them must be
+  // divided by the length from before the first one was overwritten.
+  const Quaternion spread = {1, -1, 1, -1};
+  ExpectUnary("normalize, spread", qMthQuatNormalize, spread, {0.5f, -0.5f, 0.5f, -0.5f}, 0.0f);
 }
 
 TEST(Quaternions, FromAnglesMatchesTheAnglesRotation) {
@@ -176,16 +234,14 @@
   EXPECT_VEC3_NEAR(v, 0.0f, kQMthPi / 6, 0.0f, 1e-6f);
 
   // Squaring doubles the half angle from pi/6 to pi/3, so w = 0.5 and y = 0.8660.
-  qMthQuatPower(&sixth, &q, 2.0f);
-  EXPECT_QUAT_NEAR(q, 0.5f, 0, 0.86602540f, 0, 1e-6f);
+  ExpectUnary("square", PowerOf(2.0f), sixth, {0.5f, 0, 0.86602540f, 0}, 1e-6f);
   const Quaternion negated_w = {-0.86602540f, 0, 0.5f, 0};
-  qMthQuatPower(&negated_w, &q, 1.0f);  // the same rotation as -q
-  EXPECT_QUAT_NEAR(q, 0.86602540f, 0, -0.5f, 0, 1e-6f);
+  // The same rotation as -q.
+  ExpectUnary("negative w", PowerOf(1.0f), negated_w, {0.86602540f, 0, -0.5f, 0}, 1e-6f);
   // With no vector part there is no axis to turn about, and the input comes back unchanged: w
   // stays 0.25 rather than becoming 0.25 cubed.
   const Quaternion scalar = {0.25f, 0, 0, 0};
-  qMthQuatPower(&scalar, &q, 3.0f);
-  EXPECT_QUAT_NEAR(q, 0.25f, 0, 0, 0, 0.0f);
+  ExpectUnary("no vector part", PowerOf(3.0f), scalar, {0.25f, 0, 0, 0}, 0.0f);
 }
 
 TEST(Quaternions, BetweenTakesOneDirectionToAnother) {
@@ -212,21 +268,22 @@
 TEST(Quaternions, SlerpEndPointsMidpointAndTheShorterArc) {
   const Quaternion a = {1, 0, 0, 0}, b = AxisAngle(0, 1, 0, kQMthPi / 2);
   const Quaternion minus_b = {-b.w, -b.x, -b.y, -b.z};
-  Quaternion out;
-  qMthQuatSlerp(&a, &b, 0.0f, &out);
-  EXPECT_QUAT_NEAR(out, 1, 0, 0, 0, 0.0f);
-  qMthQuatSlerp(&a, &minus_b, 1.0f, &out);  // t exactly 1 gives b as given
-  EXPECT_QUAT_NEAR(out, minus_b.w, minus_b.x, minus_b.y, minus_b.z, 0.0f);
+  ExpectBinary("t = 0", SlerpAt(0.0f), a, b, a, 0.0f);
+  // t exactly 1 gives the second input as given, without the flip to the shorter arc.
+  ExpectBinary("t = 1", SlerpAt(1.0f), a, minus_b, minus_b, 0.0f);
 
   // The midpoint is the eighth turn. The approximate root in the divisor
   // leaves it slightly short of unit length, so compare the direction.
   for (const Quaternion* end : {&b, &minus_b}) {
     // The dot product of a with minus_b is negative, so that end must be flipped to take the
     // shorter arc. Both ends therefore share one expected result.
+    Quaternion out;
     qMthQuatSlerp(&a, end, 0.5f, &out);
     float n = std::sqrt(qMthQuatNormSquared(&out));
     EXPECT_NEAR(n, 1.0f, 0.05f);
-    EXPECT_QUAT_NEAR(out, 0.92387953f * n, 0, 0.38268343f * n, 0, 1e-6f);
+    // The length follows from the inputs alone, so n also holds for the results written in place.
+    ExpectBinary(end == &b ? "midpoint to b" : "midpoint to -b", SlerpAt(0.5f), a, *end,
+                 {0.92387953f * n, 0, 0.38268343f * n, 0}, 1e-6f);
   }
 
   // q and -q are the same rotation: every t gives q.
@@ -234,14 +291,14 @@
   // Values outside 0 to 1 check extrapolation too. Exactly 1 is left out because it returns the
   // end as given, here minus_q.
   for (float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
-    qMthQuatSlerp(&q, &minus_q, t, &out);
-    EXPECT_QUAT_NEAR(out, q.w, q.x, q.y, q.z, 1e-6f);
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectBinary("q to -q", SlerpAt(t), q, minus_q, q, 1e-6f);
   }
 
   // Close quaternions blend linearly.
   const Quaternion c = AxisAngle(0, 1, 0, 0.2f);
   // The blend is not renormalised: w is (1 + 0.9950) / 2 = 0.9975, where a true arc would give
   // cos(0.05) = 0.9988.
-  qMthQuatSlerp(&a, &c, 0.5f, &out);
-  EXPECT_QUAT_NEAR(out, (1 + std::cos(0.1f)) / 2, 0, std::sin(0.1f) / 2, 0, 1e-7f);
-}
+  ExpectBinary("close", SlerpAt(0.5f), a, c,
+               {(1 + std::cos(0.1f)) / 2, 0, std::sin(0.1f) / 2, 0}, 1e-7f);
+}
